The UserManager tests follow an account change over the real store only when a "start fresh" wipe fails. A merge or wipe that succeeds, and a backup that fails, are not followed from the sign-in answer to the held user. The test of the choice after the switch-account warning passes even if the request to merge or replace carries no user, and it does not look at the reported fault. The unlink test stops before the unlinked user is stored. Please cover these outcomes, because a broken step there could lose or wrongly link a user's account.

The only test that joins UserManager to the real Syncing store today is FailedWipeReachesTheAccountScreen. It drops recurrence_date, builds an account user by hand, calls deleteAll directly and checks that one thing is heard which is neither "save" nor "no fault". That is a useful check, but it enters the process in the middle. Nothing in it starts from a sign-in answer, and nothing shows what the held user looks like afterwards.

An account change has more ways to end than that. According to UserManager's interface, the manager requests either a merge or a replacement, the local data is backed up or wiped, and then either saveAndMergeFinished requests storing the account user or accountChangeFailed reports the problem. That gives two preparations with two endings each. The present store test covers one of the four, and it never checks that the request, the preparation and the storing fit together.

The choice test has a quieter weakness. After checking the event type, it looks at the account only inside if (heard[0].user). That condition is there because a refusal carries no user, but it also excuses a merge or replace request that arrives without one. Such a request would leave the next step with nothing to store, and the test would still pass.

Take the case where the user merges into another account. If the manager announced SAVE_AND_MERGE with a null user, the present lines would find the expected type, skip the block and pass. Under the new lines the expected type is not VALIDATE_ERROR, so ASSERT_TRUE(heard[0].user) fails at once. For a refusal the present lines check the type alone, while the new ones require a fault with code INVALID_LOGIN and message "No.".

I decide between the two branches by the expected type in the case, not by what happened to arrive. Branching on the received user is what lets the gap through. I also check that the held user still carries c.account after the answer, because the account should change only once the account user has been stored. This holds for the refusal and for the joining requests alike, so the check stands after both branches.

For the store tests I let the fixture wire the application dispatcher the way the existing comment says the account map chains it. A request to merge runs makeBackup, a request to replace runs deleteAll, and the token's two responders call saveAndMergeFinished or accountChangeFailed. The event type picks the operation, not the argument passed to the test helper, so a wrong decision by the manager would lead to the wrong preparation and show up in the recorded order.

The alternative is to repeat the present test with small variations, each with its own dispatcher, manager, store and listeners. The wiring would then be copied three times, and the copies could drift apart. One function that signs a device linked to "acc-1" in to "acc-7" keeps the chain in one place, and each test says only which choice was made and what should come out.

The SAVE listener in that chain does what the storing step needs from the manager: it calls prepareForSave, keeps the resulting password and then calls userUpdated. I do not write the user table there. The interface describes userUpdated as taking the user just stored, with its password enciphered, so handing it the prepared object is enough to test the manager's part. Writing the row belongs to the user store and would bring in a second subject.

With merge set to true, the expected record is SAVE_AND_MERGE followed by UserEvent::SAVE. The kept password must differ from the clear one and decode back to it, while the held user ends with "acc-7" and the clear password. With merge set to false, only the first entry changes, to SAVE_AND_DELETE. Both runs share one database file, which is fine here because the held user is set afresh and the record is cleared at the start of each run.

The failures need more care with order. The table has to be dropped before the service opens the file, as the present test does it, so the store is constructed inside switchAccount and not as a fixture member. I keep recurrence_date as the missing table for both failures. For the wipe that is already the way in. For the backup, makeBackup documents a key of that name, so it most probably reads that table and fails without it.

A failed preparation must give the request and then VALIDATE_ERROR, with no SAVE anywhere. Comparing the whole sequence is stricter than the old check, which excluded "save" only as the content of a single entry. The fault must be present, as before, and I also check that neither its message nor its details contain the password. Finally, the held user must still belong to "acc-1" and hold no password, so a failure leaves the device linked as it was.

The unlink test has the same kind of early stop. It ends at the statement that the held user stays linked until the unlinked one is stored, but it never stores it. I continue it with prepareForSave and userUpdated on the user that was sent out. Afterwards the manager must report no registered user, and the held user must have lost both its account id and its password while keeping the name "Ada". The user change must follow the save request.

The store fixture derives from DatabaseFixture, so it cannot use the success and refusal builders while they are static members of UserManagerTest. I move success and refusal next to the other file-level helpers with the same signatures and contents. Unqualified calls inside the tests still find them. The alternative of a common base class would be awkward, because the store tests need the database fixture as their base and the other tests have no use for a database. The new fixture also holds optional values, so the file should include the optional header itself.

What these tests should pin down is the order of events, who ends up holding which account, and in which form the password travels. They do not check which rows the backup writes or which tables the wipe empties, since that is the store's own contract. No production behaviour changes. If the backup turned out not to touch recurrence_date, the failed backup test would show a SAVE in place of the error, which would make the mistaken assumption easy to spot.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     if (account)
         user->setRegisteredUserId(std::string(account));
     return user;
+}
+
+// The service's answers to a sign-in.
+json success(const char* account, const char* name = "Ada Lovelace")
+{
+    return json{{"status", "1"}, {"code", ""}, {"text", ""}, {"user", {{"id", account}, {"name", name}}}};
+}
+json refusal(const char* code, const char* text)
+{
+    return json{{"status", "0"}, {"code", code}, {"text", text}};
 }
 
 // Everything the manager sends on the application dispatcher, in order.
@@ -91,14 +102,6 @@
     {
         manager.setUsers({std::move(user)});
         heard.clear();
-    }
-    static json success(const char* account, const char* name = "Ada Lovelace")
-    {
-        return json{{"status", "1"}, {"code", ""}, {"text", ""}, {"user", {{"id", account}, {"name", name}}}};
-    }
-    static json refusal(const char* code, const char* text)
-    {
-        return json{{"status", "0"}, {"code", code}, {"text", text}};
     }
 
     platform::events::EventDispatcher app;
@@ -297,9 +300,18 @@
         hold(makeUser("u1", nullptr, true, c.account));
         manager.registeredUserResultWithInstructions(c.answer, "ada@example.com", password, c.merge);
         ASSERT_EQ(types(), (std::vector<std::string>{c.heardType}));
-        if (heard[0].user) {
+        if (std::string(c.heardType) == events::RegisteredUserStateEvent::VALIDATE_ERROR) {
+            ASSERT_TRUE(heard[0].fault);
+            EXPECT_EQ(heard[0].fault->code, "INVALID_LOGIN");
+            EXPECT_EQ(heard[0].fault->message, "No.");
+        } else {
+            ASSERT_TRUE(heard[0].user);
+            EXPECT_EQ(heard[0].user->id(), "u1");
+            EXPECT_EQ(heard[0].user->password(), password);
             EXPECT_EQ(heard[0].user->registeredUserId(), "acc-7");
         }
+        // the held user keeps its account until the account user is stored
+        EXPECT_EQ(manager.user()->registeredUserId(), c.account);
     }
 }
 
@@ -358,6 +370,14 @@
     EXPECT_FALSE(saved.registeredUserId());
     // the held user stays linked until the unlinked one is stored
     EXPECT_TRUE(manager.userIsRegistered());
+    auto unlinked = heard[0].user;
+    manager.prepareForSave(*unlinked);
+    manager.userUpdated(*unlinked);
+    EXPECT_EQ(types(), (std::vector<std::string>{events::UserEvent::SAVE, UserManager::USER_CHANGE}));
+    EXPECT_FALSE(manager.userIsRegistered());
+    EXPECT_FALSE(manager.user()->registeredUserId());
+    EXPECT_FALSE(manager.user()->password());
+    EXPECT_EQ(manager.user()->name(), "Ada");
 }
 
 TEST_F(UserManagerTest, FinishedMergeAsksToStoreTheAccountUser)
@@ -368,33 +388,91 @@
     EXPECT_EQ(heard[0].user, account);
 }
 
-// A "start fresh" whose wipe fails reaches the account screen as a failed sign-in, and
-// the account user is not stored.
+// An account change over the real store, chained as the account map does it: the request
+// prepares the local data, then the account user is stored or the account screen hears
+// a failed sign-in.
 class UserManagerStoreTest : public test::DatabaseFixture
-{};
+{
+protected:
+    // Signs a device linked to "acc-1" in to "acc-7", with the user's choice made.
+    void switchAccount(bool merge)
+    {
+        heard.clear();
+        manager.setUsers({makeUser("u1", nullptr, true, "acc-1")});
+        Syncing store(service());
+        auto prepare = [&](platform::events::Event& event) {
+            heard.push_back(event.type);
+            auto account = platform::events::as<events::RegisteredUserEvent>(event).user;
+            bool merging = event.type == events::RegisteredUserEvent::SAVE_AND_MERGE;
+            auto prepared = merging ? store.makeBackup() : store.deleteAll();
+            prepared.addResponder([this, account](const data::KeyedResult&) { manager.saveAndMergeFinished(account); },
+                                  [this](const Fault& fault) { manager.accountChangeFailed(fault); });
+        };
+        auto onMerge = app.listen(events::RegisteredUserEvent::SAVE_AND_MERGE, prepare);
+        auto onDelete = app.listen(events::RegisteredUserEvent::SAVE_AND_DELETE, prepare);
+        auto onSave = app.listen(events::UserEvent::SAVE, [this](platform::events::Event& event) {
+            heard.push_back(event.type);
+            model::User& account = *platform::events::as<events::UserEvent>(event).user;
+            manager.prepareForSave(account);
+            storedPassword = account.password();
+            manager.userUpdated(account);
+        });
+        auto onError =
+            app.listen(events::RegisteredUserStateEvent::VALIDATE_ERROR, [this](platform::events::Event& event) {
+                heard.push_back(event.type);
+                reported = platform::events::as<events::RegisteredUserStateEvent>(event).fault;
+            });
+        manager.registeredUserResultWithInstructions(success("acc-7"), "ada@example.com", password, merge);
+        settle();
+    }
+    // The screen heard the database's fault, nothing was stored, the old account stays.
+    void expectFailed(const char* request)
+    {
+        EXPECT_EQ(heard, (std::vector<std::string>{request, events::RegisteredUserStateEvent::VALIDATE_ERROR}));
+        ASSERT_TRUE(reported);
+        EXPECT_EQ((reported->message + reported->details).find(password), std::string::npos);
+        EXPECT_EQ(manager.user()->registeredUserId(), "acc-1");
+        EXPECT_FALSE(manager.user()->password());
+    }
+
+    platform::events::EventDispatcher app;
+    UserManager manager{app, key};
+    std::vector<std::string> heard;
+    std::optional<std::string> storedPassword;
+    std::optional<Fault> reported;
+};
+
+TEST_F(UserManagerStoreTest, PreparedDataLetsTheAccountUserBeStored)
+{
+    for (bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merge" : "start fresh");
+        switchAccount(merge);
+        const char* request =
+            merge ? events::RegisteredUserEvent::SAVE_AND_MERGE : events::RegisteredUserEvent::SAVE_AND_DELETE;
+        ASSERT_EQ(heard, (std::vector<std::string>{request, events::UserEvent::SAVE}));
+        // the store gets the cipher text, the held user the account and the clear password
+        ASSERT_TRUE(storedPassword);
+        EXPECT_NE(*storedPassword, password);
+        EXPECT_EQ(manager.decode(*storedPassword), password);
+        EXPECT_EQ(manager.user()->registeredUserId(), "acc-7");
+        EXPECT_EQ(manager.user()->password(), password);
+    }
+}
 
 TEST_F(UserManagerStoreTest, FailedWipeReachesTheAccountScreen)
 {
     // given a wipe that cannot finish
     exec("DROP TABLE recurrence_date;");
-    platform::events::EventDispatcher app;
-    UserManager manager(app, key);
-    Syncing store(service());
-    std::vector<std::string> heard;
-    auto listening = app.listen(events::RegisteredUserStateEvent::VALIDATE_ERROR, [&](platform::events::Event& e) {
-        const auto& fault = platform::events::as<events::RegisteredUserStateEvent>(e).fault;
-        heard.push_back(fault ? fault->code : "no fault");
-    });
-    auto saving = app.listen(events::UserEvent::SAVE, [&](platform::events::Event&) { heard.push_back("save"); });
-    // when the local data is wiped for another account, as the account map chains it
-    auto account = makeUser("u1", password, true, "acc-7");
-    store.deleteAll().addResponder([&](const data::KeyedResult&) { manager.saveAndMergeFinished(account); },
-                                   [&](const Fault& fault) { manager.accountChangeFailed(fault); });
-    settle();
-    // then the screen hears the database's fault and nothing is stored
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NE(heard[0], "save");
-    EXPECT_NE(heard[0], "no fault");
+    switchAccount(false);
+    expectFailed(events::RegisteredUserEvent::SAVE_AND_DELETE);
+}
+
+TEST_F(UserManagerStoreTest, FailedBackupReachesTheAccountScreen)
+{
+    // given a backup that cannot finish
+    exec("DROP TABLE recurrence_date;");
+    switchAccount(true);
+    expectFailed(events::RegisteredUserEvent::SAVE_AND_MERGE);
 }
 
 } // namespace
